On the simulated ASIO headset, the DSD settings in both directions declare packets too small for a microframe at 176.4 or 192 kHz, although the device's clock source offers both rates. Their packets should hold the frames of 192 kHz, so DSD streams can be simulated at the highest rates.

`dsdPacket` is 13 * 16, which is 208 bytes. It has room for 13 stereo frames of 16 bytes, and its comment justifies that with 96 kHz, a 64th of 6.144 MHz. However, this device is the release 2 device with DSD settings besides PCM, and that device's clock source covers 44.1 to 192 kHz. Nothing in the DSD format restricts the clock to the lower rates, so a host can select a DSD setting and run the clock at 192 kHz. The PCM packets with 4-byte samples are already sized for 192 kHz with one frame to spare.

At 192 kHz, a 125 microsecond microframe carries 24 frames, which take 384 bytes in the DSD format and do not fit in 208. At 176.4 kHz, the average is 22.05 frames, so some packets need 23 frames or 368 bytes, which do not fit either. With 25 frames the DSD packet becomes 400 bytes and holds both. At 96 kHz, 12 frames take 192 bytes, which fit before and after. 400 bytes is also well below the 1024 bytes that a high-speed isochronous transaction may carry.

I could drop 176.4 and 192 kHz from the clock source of the ASIO device instead, but that would take away PCM rates that the wide settings have room for. The DSD size went wrong because it repeats the frame count as its own number, so I put the count into one constant, `packetFrames`, and use it for the 4-byte playback packets, both recording packet sizes and DSD. The PCM values stay at 200, 50 and 100 bytes because the count there is still 25. The 16-bit `playback` endpoint keeps its own 104 bytes, which already hold 26 frames.

What callers can notice is the maximum packet size of the two DSD settings, which rises from 208 to 400 bytes. A test should pin that both DSD settings of `uac2AsioDevice` hold at least 24 frames of 16 bytes, and ideally stream DSD at 192 kHz in each direction. It still has to be checked that no existing ASIO test relies on the figure of 208.

@@ -13,6 +13,9 @@
 namespace terminal = usb::terminal_type;
 // Release 2 type I bmFormats, bit 31: raw data, not PCM.
 constexpr std::uint32_t raw = 1u << 31;
+// Frames a release 2 packet needs room for at the clock source's highest
+// rate: 24 a microframe at 192 kHz, and one to spare.
+constexpr std::uint16_t packetFrames = 25;
 
 } // namespace
 
@@ -123,14 +126,13 @@
     const DataEndpoint playback{
         .address = 0x01, .maxPacketSize = 104, .sync = Synchronisation::asynchronous};
     const FeedbackEndpoint feedback{.address = 0x81, .maxPacketSize = 4, .interval = 4};
-    // Room for 25 frames a microframe (192 kHz, one to spare) in every
-    // setting of 4-byte samples.
+    // The settings of 4-byte samples have room for 192 kHz too.
     DataEndpoint widePlayback = playback;
-    widePlayback.maxPacketSize = 25 * 8;
+    widePlayback.maxPacketSize = packetFrames * 8;
     const DataEndpoint recording{
-        .address = 0x82, .maxPacketSize = 25 * 2, .sync = Synchronisation::asynchronous};
+        .address = 0x82, .maxPacketSize = packetFrames * 2, .sync = Synchronisation::asynchronous};
     DataEndpoint wideRecording = recording;
-    wideRecording.maxPacketSize = 25 * 4;
+    wideRecording.maxPacketSize = packetFrames * 4;
     const StreamFormat mono{.channels = 1, .channelConfig = 0x4};
     StreamFormat mono24 = mono;
     mono24.subslotSize = 4;
@@ -165,8 +167,10 @@
     // an 8-byte subslot, so that the clock runs at a 64th of the DSD rate
     // (44.1 kHz for 2.8224 MHz).
     const StreamFormat dsd{.formats = raw, .channels = 2, .subslotSize = 8, .bitResolution = 64};
-    // Room for 13 frames a microframe: 96 kHz, a 64th of 6.144 MHz, with one to spare.
-    constexpr std::uint16_t dsdPacket = 13 * 16;
+    // Stereo frames of 16 bytes. The clock source offers its highest rates
+    // with these settings too, so there is room for 192 kHz, a 64th of
+    // 12.288 MHz.
+    constexpr std::uint16_t dsdPacket = packetFrames * 16;
     // Each comes right after the release 2 device's first two PCM settings
     // of its direction (its first for the microphone), so its number stays
     // 3 for playback and 2 for recording.
